Several checks in the flier tests pass even when the behaviour they describe is broken. The busy harpy's target stands on the same side as the leader, a huge siren speed is only tested for being finite, and the goblin's taunt is never seen to start. Other comments promise more than is checked: both flight modes ending, the goblin's depth limit, the manta's depth steering, and which manta owns roll 10. Make these checks fail when the stated rule fails, without loosening any existing check, so that regressions in these monsters are caught.

The weakness is in the tests themselves. Their comments state precise rules, but the setups let a check hold for another reason, or exercise only part of the rule. I go through the places where a wrong implementation would still pass, and I change the setup or expectation until the result depends on the rule. The monsters' own behaviour stays as it is.

The clearest case is the facing test. When the harpy is in state 5, `ActorX[4]` is put 30 to the right and the harpy is expected to turn to 0. The leader was placed with `Leader(30, 0)` just before, so he is also 30 to the right. A harpy that ignores `ActorTarget` and turns to the leader gives 0 as well, which is the very mistake the message "busy, toward its target" should rule out.

I put target and leader on opposite sides and run both arrangements. With the target at +30 and the leader at -30 the harpy must go from 1 to 0; with the two swapped it must go from 0 to 1. A harpy that follows the leader would give 1 and then 0, so both cases fail for it. Each case starts with the opposite facing, so a harpy that does not turn at all fails too.

The evading check in the same test has a smaller hole. Its comment says that the leader now calls for facing 0, but nothing demonstrates it. I first run the harpy in state 2 with the leader 30 to the right and expect 0, then set the facing back to 1 and repeat the position in state 43. The unchanged 1 now contrasts with a turn from the same place.

The goblin check that follows inherits `ActorTarget` and the position of slot 4 from the harpy. At present that target is 30 to the right, so a goblin that turns to its target while busy would also show 0. I place both the target and the leader 30 to the left, so that turning to either of them would give 1, and the expected 0 means that the facing is really kept.

The siren's overflow check is nearly empty. The comment promises a whole step kept inside 16 bits, while the assertion asks only that `ActorX[5]` is finite. With `SpawnSpeedX[5]` at 1e9f and no limit at all, the position becomes about 1e9, which is finite, so the check passes. It would only catch an infinity or a NaN.

I measure the step from a known start of 500 instead, and require it to be whole and at most 32768 in size. An unlimited step of about 1e9 then fails. I do not demand exactly 32767, because the comment promises a range and not a particular value. I also run -1e9f, since a limit applied to one sign only would be an easy mistake, and I keep the finiteness check.

The goblin's taunt check has a similar fault. It discards what `Think` returns and only expects a draw count of 1. If no taunt starts, the action roll is still one draw, so the count is 1 and the message "the taunt chooses no target" says nothing. I require "aho1" and state 5 before reading the count. I use 201 and 300 across, because 201 is the nearest distance at which the table of the same test expects the taunt and 300 is the distance already used here.

The harpy's target choice also discards the result, although its comment says that nothing starts. It expects 2 draws with a companion and states that the second one happens only while a companion is present, but that condition is not tested. A harpy that always makes the second draw passes now. I run both situations, expect an empty result in each, and expect 1 draw for `CompanionKind` 0 and 2 draws for `CompanionKind` 2.

The comment on the end of a flight names modes 1 and 2, yet a single walk follows it, and one walk can cover only one mode. I replace it with four cases: each mode with the draw 0.5, which must leave state 2, and with 0.025, which must give state 1. Position, leader, mode and state are set anew each time, so no case depends on the flight before it.

For the goblin's walk the comment gives two limits, below 120 across and below 50 in depth. The rows test 119 against 120, but the only depths are 49 and 0, so a walk that ignores depth passes the whole table. The row 119, 50 with the draw 0.9 must keep state 2. I also add a draw of 2 out of 200 and a plain walk at 300 that both go on, so that the draw of 1 and the finished movement are seen to be what stops the others. The failure message gains the depth and the movement mode, as several rows now share the other values.

The last manta check depends on where the previous call left the manta. `MantaThink` thinks and swims in the same procedure, so after the waz3 run the distance is probably no longer 240, 60, and an empty result could come from a missed window. I place the leader before each case and reset the speeds. From 141, 60 with roll 10 and the draw 0.1, "zman" must start waz1 and "zmab" must start nothing; "zmab" is also tried from 240, 60. The difference at 141 can then only come from `subCode`.

The manta's depth steering is described as a rule for any speed that leads away from the leader's depth, but only a leader who is deeper is tried. I keep that case, where -1 becomes -0.5, and add its mirror: the manta at 400, the leader at 300 and a speed of 1, which must become 0.5. Code that always adds 0.5 satisfies the present check but would give 1.5 in the mirrored case.

One alternative is to move these setups into a shared helper in the fixture, but each test needs a different piece of state, and the fixture probably serves other monsters too. Small local tables match how this file already writes its cases. All new expectations come from rules that the comments, names and tables already state, so they should hold for the monsters as they are; the mirrored depth case and the negative siren speed rest on those rules being symmetrical, which a run of the tests has to confirm.

@@ -51,12 +51,18 @@
         EXPECT_EQ(Think(HarpyThink, "zhar", c.subCode, c.roll, {0.5f}), c.started) << c.subCode << c.roll;
     }
     // Roll 2 inside the window chooses a target even when nothing starts (a draw over ten).
-    CompanionKind = 2;
-    Leader(10, 10);
-    Think(HarpyThink, "zhar", "zhar", 2, {0.5f});
+    struct Choice {
+        int companion;
+        int draws;
+    } choices[] = {{0, 1}, {2, 2}};
     // One draw is the roll and the other chooses between leader and companion, which happens only
-    // while a companion is present.
-    EXPECT_EQ(base::RandomDrawCount(), 2);
+    // while a companion is present: alone, the leader is the target without a draw.
+    for (const Choice& c : choices) {
+        CompanionKind = c.companion;
+        Leader(10, 10);
+        EXPECT_EQ(Think(HarpyThink, "zhar", "zhar", 2, {0.5f}), "") << "companion " << c.companion;
+        EXPECT_EQ(base::RandomDrawCount(), c.draws) << "companion " << c.companion;
+    }
 }
 
 TEST_F(FlierTest, FlightModesByDistanceAndTheSirensHoming) {
@@ -95,9 +101,27 @@
     HarpyWalk(5);
     EXPECT_EQ(ActorX[5], 500);
     EXPECT_EQ(Mon(5).state, 2);
-    base::ScriptRandom({0.025f});   // e = 2 ends a flight of modes 1 and 2
-    HarpyWalk(5);
-    EXPECT_EQ(Mon(5).state, 1);
+    // e = 2 (the draw 0.025) ends a flight of modes 1 and 2; the draw 0.5 ends neither.
+    struct Case {
+        float mode;
+        float draw;
+        int state;
+    } cases[] = {
+        {kFlightAway, 0.5f, 2},
+        {kFlightAway, 0.025f, 1},
+        {kFlightToward, 0.5f, 2},
+        {kFlightToward, 0.025f, 1},
+    };
+    for (const Case& c : cases) {
+        ActorX[5] = 500;
+        ActorY[5] = 300;
+        Leader(0, 50);
+        MonWorkA[5] = c.mode;
+        Mon(5).state = 2;
+        base::ScriptRandom({c.draw});
+        HarpyWalk(5);
+        EXPECT_EQ(Mon(5).state, c.state) << "mode " << c.mode << " draw " << c.draw;
+    }
 }
 
 TEST_F(FlierTest, TheSirenAcceleratesWithoutLimitAndOvershoots) {
@@ -121,12 +145,20 @@
         lastSpeed = SpawnSpeedX[5];
     }
     EXPECT_TRUE(passed) << "the siren flies past the leader";
-    // A velocity far beyond any screen becomes a whole step kept inside 16 bits.
-    SpawnSpeedX[5] = 1e9f;
-    Mon(5).state = 2;
-    base::ScriptRandom({0.9f});
-    HarpyWalk(5);
-    EXPECT_TRUE(std::isfinite(ActorX[5]));
+    // A velocity far beyond any screen becomes a whole step kept inside 16 bits, either way. The
+    // step is measured from a known place: a position of 1e9 would be finite as well.
+    for (float speed : {1e9f, -1e9f}) {
+        ActorX[5] = 500;
+        Leader(100, 0);
+        SpawnSpeedX[5] = speed;
+        Mon(5).state = 2;
+        base::ScriptRandom({0.9f});
+        HarpyWalk(5);
+        EXPECT_TRUE(std::isfinite(ActorX[5])) << speed;
+        const float step = ActorX[5] - 500;
+        EXPECT_LE(std::fabs(step), 32768.0f) << speed;
+        EXPECT_EQ(step, std::trunc(step)) << speed;
+    }
 }
 
 TEST_F(FlierTest, TheGoblinsRules) {
@@ -153,9 +185,13 @@
         EXPECT_EQ(Think(GoblinThink, "zgob", "zgob", c.roll, {0.5f}), c.started) << c.roll;
         EXPECT_EQ(Mon(5).state, c.state) << c.roll;
     }
-    Leader(300, 10);
-    Think(GoblinThink, "zgob", "zgob", 0, {0.5f});
-    EXPECT_EQ(base::RandomDrawCount(), 1) << "the taunt chooses no target";
+    // A roll that starts nothing would also cost one draw, so the taunt has to be seen to start.
+    for (float dx : {201.0f, 300.0f}) {
+        Leader(dx, 10);
+        EXPECT_EQ(Think(GoblinThink, "zgob", "zgob", 0, {0.5f}), "aho1") << dx;
+        EXPECT_EQ(Mon(5).state, 5) << dx;
+        EXPECT_EQ(base::RandomDrawCount(), 1) << "the taunt chooses no target, " << dx;
+    }
 }
 
 TEST_F(FlierTest, TheGoblinsWalkEndsNearTheLeaderOrOnOneDrawIn200) {
@@ -165,17 +201,21 @@
         float draw;
         int moving;
         int state;
-    } cases[] = {{119, 49, 0.9f, 1, 1}, {120, 49, 0.9f, 1, 2}, {300, 0, 1.5f / 200, 1, 1}, {300, 0, 0.5f / 200, 1, 2},
-                 {300, 0, 0.9f, 0, 1}};
+    } cases[] = {
+        {119, 49, 0.9f, 1, 1},       {120, 49, 0.9f, 1, 2},       {119, 50, 0.9f, 1, 2},
+        {300, 0, 1.5f / 200, 1, 1},  {300, 0, 0.5f / 200, 1, 2},  {300, 0, 2.5f / 200, 1, 2},
+        {300, 0, 0.9f, 0, 1},        {300, 0, 0.9f, 1, 2},
+    };
     // The leader has to be within both limits, below 120 across and below 50 in depth. The random
-    // end is the value 1 out of 200, not 0, so 1.5 / 200 stops the walk and 0.5 / 200 does not.
+    // end is the value 1 out of 200, not 0 or 2, so 1.5 / 200 stops the walk while 0.5 / 200 and
+    // 2.5 / 200 do not. The last two rows differ only in the movement, whose end stops the walk.
     for (const Case& c : cases) {
         Leader(c.dx, c.dy);
         Mon(5).state = 2;
         ActorMoveMode[5] = c.moving;
         base::ScriptRandom({c.draw});
         GoblinWalk(5);
-        EXPECT_EQ(Mon(5).state, c.state) << c.dx << " " << c.draw;
+        EXPECT_EQ(Mon(5).state, c.state) << c.dx << " " << c.dy << " " << c.draw << " " << c.moving;
     }
 }
 
@@ -197,7 +237,19 @@
     EXPECT_EQ(Think(MantaThink, "zman", "zman", 10, {0.5f}), "");
     Leader(240, 60);
     EXPECT_EQ(Think(MantaThink, "zman", "zmab", 11, {0.1f}), "waz3");
-    EXPECT_EQ(Think(MantaThink, "zman", "zmab", 10, {0.1f}), "") << "roll 10 is the big manta's";
+    // A think also swims, so every case puts the leader back at its distance. From 141, 60 the same
+    // roll and draw sting for the one manta and not for the other.
+    struct Case {
+        const char* subCode;
+        float dx;
+        const char* started;
+    } cases[] = {{"zman", 141, "waz1"}, {"zmab", 141, ""}, {"zmab", 240, ""}};
+    for (const Case& c : cases) {
+        SpawnSpeedX[5] = SpawnSpeedY[5] = 0;
+        Leader(c.dx, 60);
+        EXPECT_EQ(Think(MantaThink, "zman", c.subCode, 10, {0.1f}), c.started)
+            << "roll 10 is the big manta's, " << c.subCode << " " << c.dx;
+    }
 }
 
 TEST_F(FlierTest, TheMantaSwimsToItsSideOfTheLeaderWithinItsLimits) {
@@ -267,14 +319,22 @@
         EXPECT_FLOAT_EQ(SpawnSpeedX[5], c.speed) << c.offset;
     }
     // Depth: a speed moving away from the leader's depth turns by 0.5.
-    ActorY[1] = 400;
-    ActorY[5] = 300;
-    // The leader is deeper, at 400 against 300, so -1 leads away from him. One frame gives -0.5, a
-    // stronger correction than the 0.1 used across.
-    SpawnSpeedY[5] = -1;
-    base::ScriptRandom({0.99f});
-    MantaThink(5);
-    EXPECT_FLOAT_EQ(SpawnSpeedY[5], -0.5f);
+    struct DepthCase {
+        float mantaY;
+        float leaderY;
+        float before;
+        float after;
+    } depthCases[] = {{300, 400, -1, -0.5f}, {400, 300, 1, 0.5f}};
+    // With the leader deeper, at 400 against 300, -1 leads away from him; with the places swapped
+    // 1 does. One frame takes 0.5 off either speed, a stronger correction than the 0.1 used across.
+    for (const DepthCase& c : depthCases) {
+        ActorY[1] = c.leaderY;
+        ActorY[5] = c.mantaY;
+        SpawnSpeedY[5] = c.before;
+        base::ScriptRandom({0.99f});
+        MantaThink(5);
+        EXPECT_FLOAT_EQ(SpawnSpeedY[5], c.after) << "from " << c.before;
+    }
 }
 
 TEST_F(FlierTest, EntriesFaceStrictlyAndTheHarpyFacesItsTargetWhileBusy) {
@@ -286,21 +346,39 @@
     Mon(5).facing = 0;
     HarpyAct(5);
     EXPECT_EQ(Mon(5).facing, 1) << "a tie faces 1";
+    Mon(5).state = 2;
+    Leader(30, 0);
+    HarpyAct(5);
+    EXPECT_EQ(Mon(5).facing, 0) << "flying, toward the leader";
+    // The leader is on the side that has just called for facing 0, so the unchanged 1 shows that
+    // state 43 skips the turn.
     Mon(5).state = 43;
-    // The leader is now on the side that calls for facing 0, so the unchanged 1 shows that state
-    // 43 skips the turn.
+    Mon(5).facing = 1;
     Leader(30, 0);
     HarpyAct(5);
     EXPECT_EQ(Mon(5).facing, 1) << "evading, it does not turn";
-    Mon(5).state = 5;
-    ActorTarget[5] = 4;
-    ActorX[4] = ActorX[5] + 30;
-    HarpyAct(5);
-    EXPECT_EQ(Mon(5).facing, 0) << "busy, toward its target";
+    // The leader stands opposite the target, so turning to him would give the other facing.
+    struct Case {
+        float targetDx;
+        float leaderDx;
+        int before;
+        int after;
+    } cases[] = {{30, -30, 1, 0}, {-30, 30, 0, 1}};
+    for (const Case& c : cases) {
+        Mon(5).state = 5;
+        Mon(5).facing = c.before;
+        ActorTarget[5] = 4;
+        ActorX[4] = ActorX[5] + c.targetDx;
+        Leader(c.leaderDx, 0);
+        HarpyAct(5);
+        EXPECT_EQ(Mon(5).facing, c.after) << "busy, toward its target at " << c.targetDx;
+    }
     Mon(5).code = "zgob";
     Mon(5).state = 5;
-    // The leader is on the side that would turn the goblin to 1, so a facing still at 0 means that
-    // state 5 left it alone.
+    // The leader and the target are both on the side that would turn the goblin to 1, so a facing
+    // still at 0 means that state 5 left it alone.
+    ActorTarget[5] = 4;
+    ActorX[4] = ActorX[5] - 30;
     Leader(-30, 0);
     Mon(5).facing = 0;
     GoblinAct(5);
